Changing the size of a heap block that has a size header always takes a second block, copies the contents and then frees the first. Making a block smaller therefore fails when memory is tight, and it can make the caches throw away useful data on the way. Even a few bytes of growth that would fit in the block's own rounding slack costs a full move. When the new size fits in the units the block already holds, the call should succeed without further memory, return the same pointer, keep the contents and give surplus whole units back to the heap.

`heap_realloc_in` has one strategy today. For a non-zero `new_size` it calls `heap_alloc_block_from` for the complete new total, writes the size header, copies the smaller of the two payloads, and then frees the old block. The old block is still held while the new one is being found, so the heap must have room for both at once, whichever way the size is changing.

That is reasonable for real growth but wrong for shrinking. Suppose a block was taken for 1000 bytes. With the 8-byte header its total is 1008, which rounds up to 1024 bytes of 32-byte units. If the caller now asks for 100 bytes, the new total is 108 and the code looks for a free block of 128 bytes. If there is none, the heap's discard routine is probably asked to empty caches, and if that does not help, the caller gets null. A request to use less memory has failed for lack of memory, although the block in hand already has room for the result.

Small growth has a milder form of the same problem. A block for 100 bytes has a total of 108 and occupies 128, so 20 bytes of slack lie behind it. Asking for 120 bytes gives a total of exactly 128, which needs no further unit, yet the present code takes a second 128-byte block and copies 100 bytes into it.

The rule I want is simple: if the new total fits in the units the block occupies, the block stays where it is. `resize_in_place` reads the old total from the header, rounds it up to get the bytes held, and returns false when the new total is larger. Otherwise it stores the new total and passes everything past the new rounded end to `heap_free_block_to`. In the first example the caller gets the same pointer back and 1024 - 128 = 896 bytes return to the free list. In the second example nothing is left over and only the header value changes. A request for 121 bytes has a total of 129, which exceeds 128, so it still moves.

The surplus is always a multiple of 32 bytes and starts on a unit boundary relative to the block, so it is either empty or at least `HEAP_UNIT` long. That matters because a free block keeps its own header inside the free memory, and that header is allowed to be as large as one unit. The empty case needs no test in the new code, because `heap_free_block_to` returns early when the rounded size is 0. Using that function, rather than touching the free list directly, also keeps the byte counters in one place.

The order of comparison and rounding needs care. A `new_size` of `SIZE_MAX - 8` passes the existing overflow check and gives a total of `SIZE_MAX`, and rounding that up would wrap to 0. If I compared two rounded values, this huge request would look like a shrink and would appear to succeed. I therefore compare the unrounded total with the bytes held and round it only after it is known to fit. The huge request then goes on to `heap_alloc_block_from`, whose own check against `SIZE_MAX - UNIT_MASK` rejects it with null, as it does now.

Sanitised host builds need attention as well, because the slack after a sized block is poisoned. Growth into the slack must open those bytes before the caller writes to them, and a shrink must close the bytes that no longer belong to the caller. Both the new path and the fresh allocation need the same sequence: store the total, unpoison up to the total, then poison up to the unit boundary. I put that into `write_total`. For a fresh block the extra unpoison call should be harmless, and in the other builds both calls are empty inline functions.

The rounding expression is currently spelled out in the allocation, in the free and twice in the realloc. The in-place decision depends on all of them agreeing about how many bytes a block occupies, so I give the expression one name, `round_to_units`, and use it in each of those places. The existing overflow guard stays in front of it in the allocator, and a size that wraps to 0 in `heap_free_block_to` is still ignored there.

Once the fitting cases have returned early, the remaining copy becomes simpler. A block moves only if the new total exceeds the old rounded size, which is at least the old total. The whole old payload therefore always fits in the new block, and the choice between `keep` and `new_size` has no purpose any more. Null and the empty pointer still mean that there is no old block; `sized_block` makes that decision once, for both the resize and the free.

I considered also growing into a free block that lies directly behind the old one. That would mean finding this neighbour in the free list, and splitting or unlinking its record, which repeats a good part of the allocator for a case that has a working fallback. Another idea is to copy into a smaller block when one is available and to stay in place only on failure. This might pack memory better, but it would keep the needless copying and could still trigger the discarders before falling back. Staying in place can leave a small block in the middle of a larger free area, and I accept that.

Callers such as the non-volatile options code assign the returned pointer, and a returned pointer equal to the one passed in is ordinary realloc behaviour. No caller should depend on the block having moved, though a test that compares addresses would have to be checked.

A test should fill a small heap, shrink a block from 1000 to 100 bytes, and expect the same pointer, intact leading bytes, 896 more free bytes and no call to the discard routine. It should also pin the boundary, where going from 100 to 120 bytes stays in place and going to 121 moves with the contents preserved. A last case should pass `SIZE_MAX - 8` for a live block and expect null with the old contents untouched.

@@ -38,6 +38,12 @@
 
 static constexpr uintptr_t UNIT_MASK = HEAP_UNIT - 1;
 
+// The bytes a block of `size` bytes occupies: whole units. Sizes above
+// SIZE_MAX - UNIT_MASK wrap round to 0.
+static constexpr size_t round_to_units(size_t size) {
+  return (size + UNIT_MASK) & ~static_cast<size_t>(UNIT_MASK);
+}
+
 // Blocks taken at an offset that is not a multiple of 8 leave free blocks at
 // unaligned addresses; the processor handles those, so the sanitiser's
 // alignment check is off for the routines that touch free-block records.
@@ -64,6 +70,26 @@
   return static_cast<heap_free_block_header*>(p);
 }
 static inline uint8_t* block_start(heap_free_block_header* b) { return reinterpret_cast<uint8_t*>(b); }
+
+// Blocks with a size header: the header holds the total, itself included.
+// Start of the block behind a caller's pointer, or null when it has none.
+static uint8_t* sized_block(void* ptr) {
+  if (!ptr || ptr == heap_empty_pointer()) return nullptr;
+  return static_cast<uint8_t*>(ptr) - sizeof(uint64_t);
+}
+
+static uint64_t read_total(const uint8_t* block) {
+  uint64_t total;
+  memcpy(&total, block, sizeof(total));
+  return total;
+}
+
+static void write_total(uint8_t* block, uint64_t total) {
+  memcpy(block, &total, sizeof(total));
+  // Slack up to the unit boundary is not the caller's.
+  unpoison(block, total);
+  poison(block + total, round_to_units(total) - total);
+}
 
 void heap_init_empty(heap* h, unsigned int (*discard)()) {
   list_init(&h->free_blocks);
@@ -117,7 +143,7 @@
 
 HEAP_UNALIGNED void* heap_alloc_block_from(heap* h, size_t size, size_t alignment, size_t offset) {
   if (size > SIZE_MAX - UNIT_MASK) return nullptr;
-  size = (size + UNIT_MASK) & ~static_cast<size_t>(UNIT_MASK);
+  size = round_to_units(size);
   if (!size) return nullptr;
   uintptr_t mask = (alignment ? alignment - 1 : 0) | UNIT_MASK;
 
@@ -156,34 +182,43 @@
 
 void heap_free_block_to(heap* h, void* ptr, size_t size) {
   if (!ptr) return;
-  size = (size + UNIT_MASK) & ~static_cast<size_t>(UNIT_MASK);
+  size = round_to_units(size);
   if (!size) return;
   if (!link_free(h, static_cast<uint8_t*>(ptr), size)) return;
   h->free_bytes += size;
   h->used_bytes -= size;
 }
 
+// Gives a block with a size header a new total where it lies, and returns the
+// whole units past it to the free list. False, with the block untouched, when
+// the total needs more units than the block holds.
+static bool resize_in_place(heap* h, uint8_t* block, uint64_t total) {
+  size_t held = round_to_units(read_total(block));
+  // Compared before it is rounded: a total near SIZE_MAX would wrap to 0.
+  if (total > held) return false;
+  size_t wanted = round_to_units(total);
+  write_total(block, total);
+  heap_free_block_to(h, block + wanted, held - wanted);
+  return true;
+}
+
 void* heap_realloc_in(heap* h, void* old, size_t new_size) {
+  uint8_t* old_block = sized_block(old);
   void* fresh = heap_empty_pointer();
   if (new_size) {
     if (new_size > SIZE_MAX - sizeof(uint64_t)) return nullptr;
     uint64_t total = new_size + sizeof(uint64_t);
+    if (old_block && resize_in_place(h, old_block, total)) return old;
     auto* block = static_cast<uint8_t*>(heap_alloc_block_from(h, total, 1, 0));
     if (!block) return nullptr;
-    memcpy(block, &total, sizeof(total));
-    // Slack up to the unit boundary is not the caller's.
-    poison(block + total, ((total + UNIT_MASK) & ~static_cast<uint64_t>(UNIT_MASK)) - total);
+    write_total(block, total);
     fresh = block + sizeof(uint64_t);
   }
-  if (old && old != heap_empty_pointer()) {
-    uint8_t* old_block = static_cast<uint8_t*>(old) - sizeof(uint64_t);
-    uint64_t old_total;
-    memcpy(&old_total, old_block, sizeof(old_total));
-    if (new_size) {
-      uint64_t keep = old_total - sizeof(uint64_t);
-      memcpy(fresh, old, keep < new_size ? keep : new_size);
-    }
-    unpoison(old_block, (old_total + UNIT_MASK) & ~static_cast<uint64_t>(UNIT_MASK));
+  if (old_block) {
+    uint64_t old_total = read_total(old_block);
+    // A block moves only when it outgrows its units, so all of it fits.
+    if (new_size) memcpy(fresh, old, old_total - sizeof(uint64_t));
+    unpoison(old_block, round_to_units(old_total));
     heap_free_block_to(h, old_block, old_total);
   }
   return fresh;
